The log tests take the global sink away only in their last line. A failed ASSERT therefore leaves the sink installed for later tests, in one case with a notify callback that refers to a dead local variable. One long test also covers thread order, capacity, status panels and the "Log update" switch in sequence, so an early failure hides the rest. Please make the sink go away after every test however its checks end, and let each queue behaviour fail separately. Also pin when the queue notifies, that the dropped count carries on after a drain, and that logging resumes once switched on again.

The tests in this file work on process-wide state: SetHTTPWebServLogSink installs a sink that every log writer then uses. The tests that install one put nullptr back as the last statement of their body. That works as long as the body reaches its last statement, and a gtest ASSERT is exactly what prevents that, because it returns from the function on failure.

The queue test shows the worst form of this. It installs its queue, gives it a notify lambda that captures the local Notified by reference, and later runs ASSERT_EQ(Full.size(), 1002u). If that check fails, the function returns, Notified is gone, and the global sink still holds the queue with the lambda. TakeAll has just emptied the queue, and the notify callback is called when an entry arrives in an empty queue, so the next writer that reaches this sink would increment a dead stack variable.

Whether that happens depends on which test runs next. RowsKeepAShortHeadMarkedWhereCut installs a queue of its own at its start, so it would replace the stale one. A test that logs without installing a sink would hit it, though, and the resulting failure would appear far from its cause. A test file should not rely on the order of its neighbours for that.

The second problem is the length of the same test. It checks the order across four threads, then the capacity, then the status panels, then the "Log update" switch, all on one queue. The later numbers depend on the earlier steps: the 500 in the panel section is left over from the capacity section. If the panel ASSERT fails, the "Log update" checks do not run at all, and the report names only one test for four behaviours.

For the sink I want a fixture whose TearDown calls SetHTTPWebServLogSink(nullptr). gtest runs TearDown after the body also when a fatal assertion ended it early, so the clean-up no longer depends on how the checks went. Turning the ASSERTs into EXPECTs would be the wrong cure, since the code after the 1002 check indexes Full[1000] and Full[1001] and must not run on a shorter vector.

A small scope guard declared in each test would also work, but every new test would have to remember it, which is the weakness the final nullptr line already has. The fixture can carry the suite's present name, HTTPWebServLogTest, so the suite name stays. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests move to TEST_F, including RowCellsInColumnOrder, which installs no sink. For that one, TearDown merely sets nullptr again.

There is one ordering detail to check. Locals of the test body, Notified among them, are destroyed before TearDown runs, so for a moment the sink still holds a lambda with a dangling reference. Nothing logs in that moment: the body has returned, and the threads that the order test starts are joined before its checks. The window therefore closes before any writer can use it.

With the fixture in place, the long test can be divided. Each part needs a fresh queue installed as the sink, and three of them need a number of identical messages, so the fixture gets two static helpers, InstallQueue and AppendMessages. The order test now installs the queue before it calls SetNotify, where today SetNotify comes first. That makes no difference, because no writer runs between the two calls.

The division must not lose what the shared queue proved by accident. Today the refill after a drain shows that the capacity applies to what is waiting and not to everything ever posted, and that the dropped count survives TakeAll. I keep both in the capacity test. After 1500 messages into 1000 places, TakeAll gives 1000 entries and the count is 500. Then 1001 more messages again give 1000 entries, and the count becomes 501. The present lines refill with exactly 1000 and expect 500 again, so they show that the count is kept but not that it continues from there.

The panel test keeps its figures where they still apply. The 1000 messages fill a new queue exactly, the 600 panel updates leave one entry for each of the two panels, and the result has 1002 entries with "Requests: 300" and "Sockets: 300" at the end. The dropped count is now expected to be 0 instead of an inherited 500, which says more directly that panel updates are not counted as dropped. I also check the panel indexes 1 and 2, and that a second TakeAll is empty, so the kept panel texts are handed out once.

The notify check is too weak today. EXPECT_GE(Notified.load(), 1) holds just as well if the callback fires for every entry, which would make a window schedule a drain for each log line. A separate test makes the rule exact: three messages into an empty queue give one notification, and after a drain the next message gives the second. If the queue notified on every entry, the present check would pass and the new one would read 3 instead of 1. The loose check stays in the order test, where it does no harm.

The "Log update" part gets its own queue too. It keeps the two present expectations, that IsLogUpdate is false and that a message posted then does not arrive. It also asks HTTPWebServLogIsWritten before and after switching off, since writers use that answer to decide whether to build their texts. Finally it switches logging on again and expects the next message to arrive, because a switch that only works in one direction would pass today.

I considered a smaller capacity for the large tests, because 1000 entries are more than the rules need. I leave the figures alone in the order, capacity and panel tests: they are cheap, and the existing comments explain them. The two new short tests use a capacity of 10, which is enough for a handful of messages. The head-cutting test keeps its capacity of 10 and only takes its queue from the helper.

What changes for someone running the tests is the list of names. QueueKeepsOrderAcrossThreadsAndIsCapped becomes QueueKeepsOrderAcrossThreads, and four further queue tests stand beside it. A test filter that names the old test in full would have to be adjusted, though probably none exists. The comment at the top of the file says that each test puts nullptr back at its end, which stops being true, so it has to name the fixture instead. No server code is involved, and the expectations follow from the declared behaviour of the queue and its writers.

@@ -2,8 +2,9 @@
  * Drives the log writers through a global sink set with SetHTTPWebServLogSink. With no sink, or
  * with the sink's LogUpdate off, nothing is posted, though the socket counter still counts. Rows
  * are turned into cells in column order. A queue sink keeps each thread's order, stops at its
- * capacity and counts what it drops, and cuts long heads with a mark. Each test that sets a sink
- * puts nullptr back at its end, so no sink is left for the next test.
+ * capacity and counts what it drops, and cuts long heads with a mark. The fixture puts nullptr
+ * back after each test, also after one that a failed ASSERT ended early, so no sink is left for
+ * the next test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-TEST(HTTPWebServLogTest, WritersDoNothingWithoutSinkOrWithLogUpdateOff) {
+// Takes the global sink away after each test, whether its checks passed or not, and holds the
+// steps the queue tests share.
+class HTTPWebServLogTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetHTTPWebServLogSink(nullptr); }
+
+  // A new queue of this capacity, installed as the global sink.
+  static std::shared_ptr<HTTPWebServLogQueueClass> InstallQueue(std::size_t Capacity) {
+    auto Queue = std::make_shared<HTTPWebServLogQueueClass>(Capacity);
+    SetHTTPWebServLogSink(Queue);
+    return Queue;
+  }
+
+  static void AppendMessages(int Count) {
+    for (int I = 0; I < Count; ++I) {
+      AppendLogMessage("m");
+    }
+  }
+};
+
+TEST_F(HTTPWebServLogTest, WritersDoNothingWithoutSinkOrWithLogUpdateOff) {
   SetHTTPWebServLogSink(nullptr);
   AppendLogRow(1, 2, "ip", "Event", "", "", 0, "", "");  // no window: nothing happens
   auto Sink = std::make_shared<RecordingLogSink>();
@@ -56,10 +77,9 @@
   EXPECT_EQ(Entries[3].ClientIP, "10.0.0.1");
   EXPECT_EQ(Entries[4].Event, "Disconnect:x");
   EXPECT_EQ(Entries[5].Text, "Sockets:" + std::to_string(Sockets));
-  SetHTTPWebServLogSink(nullptr);
-}
-
-TEST(HTTPWebServLogTest, RowCellsInColumnOrder) {
+}
+
+TEST_F(HTTPWebServLogTest, RowCellsInColumnOrder) {
   HTTPWebServLogEntryType Row;
   Row.ThreadId = 0xAB;
   Row.ThreadNumber = 0;
@@ -85,11 +105,10 @@
   EXPECT_EQ(Cells[10], "resp");
 }
 
-TEST(HTTPWebServLogTest, QueueKeepsOrderAcrossThreadsAndIsCapped) {
-  auto Queue = std::make_shared<HTTPWebServLogQueueClass>(1000);
+TEST_F(HTTPWebServLogTest, QueueKeepsOrderAcrossThreads) {
+  auto Queue = InstallQueue(1000);
   std::atomic<int> Notified{0};
   Queue->SetNotify([&] { ++Notified; });
-  SetHTTPWebServLogSink(Queue);
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T) {
     Threads.emplace_back([T] {
@@ -109,39 +128,68 @@
     EXPECT_EQ(Entry.RequestNumber, Next[Entry.ThreadNumber]++);  // each thread's order kept
   }
   EXPECT_GE(Notified.load(), 1);
+}
+
+TEST_F(HTTPWebServLogTest, QueueNotifiesOnlyWhenItWasEmpty) {
+  auto Queue = InstallQueue(10);
+  std::atomic<int> Notified{0};
+  Queue->SetNotify([&] { ++Notified; });
+  AppendMessages(3);
+  EXPECT_EQ(Notified.load(), 1);  // the second and third message found one waiting
+  EXPECT_EQ(Queue->TakeAll().size(), 3u);
+  AppendMessages(1);
+  EXPECT_EQ(Notified.load(), 2);  // drained, so the next message notifies again
+}
+
+TEST_F(HTTPWebServLogTest, QueueStopsAtItsCapacityAndCountsTheDropped) {
+  auto Queue = InstallQueue(1000);
   // A window that stops draining: the queue stops growing at its capacity.
-  for (int I = 0; I < 1500; ++I) {
-    AppendLogMessage("m");
-  }
+  AppendMessages(1500);
   // 1500 messages into a capacity of 1000: 1000 are kept and 500 are counted as dropped.
   EXPECT_EQ(Queue->TakeAll().size(), 1000u);
   EXPECT_EQ(Queue->GetDroppedCount(), 500u);
+  // A drained queue has its whole capacity again, and the dropped count goes on from 500.
+  AppendMessages(1001);
+  EXPECT_EQ(Queue->TakeAll().size(), 1000u);
+  EXPECT_EQ(Queue->GetDroppedCount(), 501u);
+}
+
+TEST_F(HTTPWebServLogTest, FullQueueKeepsTheLatestTextOfEachPanel) {
+  auto Queue = InstallQueue(1000);
   // Status panels are never dropped: while the queue is full, the latest text of each panel is
   // kept and comes after the queued entries.
-  for (int I = 0; I < 1000; ++I) {
-    AppendLogMessage("m");
-  }
+  AppendMessages(1000);
   for (int I = 1; I <= 300; ++I) {
     SetStatusPanelText(1, "Requests: " + std::to_string(I));
     SetStatusPanelText(2, "Sockets: " + std::to_string(I));
   }
   const auto Full = Queue->TakeAll();
-  // The 1000 messages fill the emptied queue exactly. The 600 panel updates collapse into one
-  // entry per panel, placed after them, and the dropped count stays at 500.
+  // The 1000 messages fill the queue exactly. The 600 panel updates collapse into one entry per
+  // panel, placed after them, and none of them counts as dropped.
   ASSERT_EQ(Full.size(), 1002u);
+  EXPECT_EQ(Full[1000].PanelIndex, 1);
   EXPECT_EQ(Full[1000].Text, "Requests: 300");
+  EXPECT_EQ(Full[1001].PanelIndex, 2);
   EXPECT_EQ(Full[1001].Text, "Sockets: 300");
-  EXPECT_EQ(Queue->GetDroppedCount(), 500u);
+  EXPECT_EQ(Queue->GetDroppedCount(), 0u);
+  EXPECT_TRUE(Queue->TakeAll().empty());  // the kept panel texts are handed out once
+}
+
+TEST_F(HTTPWebServLogTest, QueueTakesNothingWhileLogUpdateIsOff) {
+  auto Queue = InstallQueue(10);
+  EXPECT_TRUE(HTTPWebServLogIsWritten());
   Queue->SetLogUpdate(false);
   EXPECT_FALSE(Queue->IsLogUpdate());
-  AppendLogMessage("m");
+  EXPECT_FALSE(HTTPWebServLogIsWritten());
+  AppendMessages(1);
   EXPECT_TRUE(Queue->TakeAll().empty());
-  SetHTTPWebServLogSink(nullptr);
-}
-
-TEST(HTTPWebServLogTest, RowsKeepAShortHeadMarkedWhereCut) {
-  auto Queue = std::make_shared<HTTPWebServLogQueueClass>(10);
-  SetHTTPWebServLogSink(Queue);
+  Queue->SetLogUpdate(true);
+  AppendMessages(1);
+  EXPECT_EQ(Queue->TakeAll().size(), 1u);
+}
+
+TEST_F(HTTPWebServLogTest, RowsKeepAShortHeadMarkedWhereCut) {
+  auto Queue = InstallQueue(10);
   const std::string Short = "GET / HTTP/1.0\r\nHost: a\r\n";
   // A long head whose cut would fall inside a two-byte character.
   const std::string Long = std::string(HTTPWebServLogMaxHeadText - 1, 'a') + "жжжж";
@@ -151,7 +199,6 @@
   EXPECT_EQ(Entries[0].Request, Short);
   EXPECT_EQ(Entries[0].Responce,
             std::string(HTTPWebServLogMaxHeadText - 1, 'a') + HTTPWebServLogCutMark);
-  SetHTTPWebServLogSink(nullptr);
 }
 
 }  // namespace
